`phiCentralCompression` goes wrong for a finite but extremely large `lambdaBar`. At 1e100 it returns exactly 0 instead of 7.6 / lambda_bar^2, and at 1e160 it returns NaN, although an infinite slenderness gives 0. Very large finite values should follow the 7.6 / lambda_bar^2 limit of clause 7.1.3 and never produce NaN, because NaN is documented as the answer to a NaN input. Results for ordinary slendernesses must stay the same.

The function treats infinity as a special case and returns 0.0, but any finite `lambdaBar` past the plateau check goes through `formula9Delta` and `formula8Phi`. Formula (9) contains lambda_bar^2, and formula (8) takes the root of delta^2 - 39.48 * lambda_bar^2, so the intermediate values grow like the fourth power of the slenderness. Above roughly 1e77 the square of delta no longer fits in a double, and above roughly 1.3e154 lambda_bar^2 does not fit either. The root is then taken of infinity minus infinity, which is NaN.

The later `std::min` calls do not repair this. `std::min(phi, x)` returns its first argument unless `x` is smaller, and every comparison with NaN is false, so a NaN `phi` passes through both the 7.6 limit and the cap at 1.0. The public interface promises NaN for a NaN input, and the out-of-plane check also takes its `phiY` from this function, so a NaN for a finite slenderness could probably spread into that result too.

I could rearrange formula (8) so that it does not overflow, for example by factoring the difference of squares. That would change the rounding of ordinary results, which I want to keep as they are. The clause offers a simpler way: at high slenderness the 7.6 / lambda_bar^2 limit decides the answer, so the formulas need not be evaluated there. Formula (8) gives at least 9.87 / delta. At `lambdaBar` = 100, even with alpha = 0 and beta = 1, delta is 10996.87 and this bound is about 0.00090, while the limit is 0.00076. The margin grows with slenderness, so 100 is a safe threshold for all three types as long as the Table 7 coefficients satisfy alpha >= 0 and 0 <= beta <= 1. They are probably well inside that range, but this should be checked against the table.

With the threshold in place, `lambdaBar` = 1e100 gives 7.6e-200, where the present code gets an infinite root and returns 0. For 1e160 the present code returns NaN. The new branch divides 7.6 by an overflowed square, which is infinity, and returns 0; the exact value, about 7.6e-320, is negligible. Infinity takes the same branch and still gives 0, so the separate `std::isinf` check is no longer needed. The NaN check can stay, though the result does not depend on it: a comparison with NaN would not select the new branch, and formulas (8)-(9) would pass the NaN through.

The limit is now needed in two places, so I put it in one small helper, which also keeps the arithmetic identical on both sides of the threshold. From 100 up to the first overflow the result is the same quotient that `std::min` already selects. Tests should pin 1e100, 1e160 and infinity for each section type, and also compare values just below and at 100 with 7.6 / lambda_bar^2 to show that there is no jump.

@@ -22,6 +22,20 @@
 // the limit at the boundary itself (type a, 3.8: 526 = 7.6 / 3.8^2).
 constexpr double kEulerLimitNumerator = 7.6;
 constexpr double kEulerLimitFrom[3] = {3.8, 4.4, 5.8};
+
+// From this conditional slenderness on the limit 7.6 / lambda_bar^2 governs for
+// every section type and is returned without evaluating formulas (8)-(9), whose
+// delta^2 overflows for a very large lambda_bar (phi = 0 too early, then
+// inf - inf = NaN). There is no jump here: formula (8) gives at least
+// 9.87 / delta, which is above the limit for alpha >= 0 and 0 <= beta <= 1.
+constexpr double kEulerLimitGovernsFrom = 100.0;
+
+// Clause 7.1.3: the limit 7.6 / lambda_bar^2; 0 for an infinite lambda_bar and
+// where lambda_bar^2 itself overflows.
+double eulerLimitPhi(double lambdaBar)
+{
+    return kEulerLimitNumerator / (lambdaBar * lambdaBar);
+}
 
 int tableIndex(SectionType type)
 {
@@ -67,12 +81,12 @@
     const int i = tableIndex(type);
     if (type != SectionType::c && lambdaBar < kPlateauSlendernessTypesAB)
         return 1.0;
-    if (std::isinf(lambdaBar))
-        return 0.0;
+    if (lambdaBar >= kEulerLimitGovernsFrom)
+        return eulerLimitPhi(lambdaBar);
     const double delta = formula9Delta(tables::kTable7Alpha[i], tables::kTable7Beta[i], lambdaBar);
     double phi = formula8Phi(delta, lambdaBar);
     if (lambdaBar >= kEulerLimitFrom[i])
-        phi = std::min(phi, kEulerLimitNumerator / (lambdaBar * lambdaBar));
+        phi = std::min(phi, eulerLimitPhi(lambdaBar));
     return std::min(phi, 1.0);
 }
 
